resolve_host should understand hosts the way a URL may spell them. Today it only strips the brackets from a host and passes the rest on unchanged. A name below localhost, such as app.localhost, therefore depends on the machine's resolver knowing it, and escapes like %2D in a name or %25eth0 after a link-local address are looked up literally. Names below localhost should get the same answer as localhost, even if the hosts file says otherwise, and localhost should give the loopback addresses when its look-up fails. A user's valid server URL should not come back with no addresses.

The model client passes the host of a URL to resolve_host, so what arrives there is probably still spelled the way the URL spells it. The function already allows for that in one respect: it takes "[::1]" and removes the brackets. Everything else goes to getaddrinfo exactly as it came, and if that call fails the answer is an empty vector.

The first gap is the family of names below localhost. By convention app.localhost means the machine that asks, and common HTTP clients connect it to loopback without asking a name server. getaddrinfo gives no such guarantee, because the result depends on the resolver modules and the hosts file of the machine. With the present lines "app.localhost" is looked up under that very name, and on many machines that probably fails and yields an empty vector.

The second gap is percent escapes. In a URL the zone of a link-local IPv6 address is introduced by an escaped percent sign, so a server on eth0 is written "[fe80::1%25eth0]". The present code strips the brackets and hands over "fe80::1%25eth0". getaddrinfo takes everything after the percent sign as the zone, so it looks for an interface called "25eth0" and fails. A registered name may be escaped too: "my%2Dserver.lan" is looked up with the three characters %2D in it, although it means "my-server.lan".

I want one step that turns the host into the spelling the system's look-up takes, with the rest of resolve_host left to work as it does. That step is lookup_name in the anonymous namespace, and it takes over the bracket handling. With it, "[fe80::1%25eth0]" becomes "fe80::1%eth0", "my%2Dserver.lan" becomes "my-server.lan", and "app.localhost" becomes "localhost".

For names below localhost I considered returning fixed loopback addresses without any look-up. That would also change what plain "localhost" gives today, for instance by adding an IPv6 address on a machine that only lists the IPv4 one, or by changing the order. Mapping the name to "localhost" and asking the system keeps the present answer for "localhost" wherever that look-up works, and makes app.localhost agree with it.

The fixed addresses are still useful as a fallback. A minimal container may have no hosts entry for localhost, and then getaddrinfo can fail for the one name whose meaning is never in doubt. In that case resolve_host returns V4_LOOPBACK and V6_LOOPBACK. For any other name a failed look-up still gives an empty vector. The IPv6 constant exists already inside is_loopback, so I move it up beside the new IPv4 one rather than write it twice; the comparison in is_loopback uses the same value as before.

Recognising the name needs some care at its edges. is_localhost drops one trailing dot, so "localhost." matches, and it folds ASCII capitals by hand, so "App.LocalHost" matches in any locale. It compares the last nine characters and then looks at what precedes them. "mylocalhost" has the letter y there and is rejected. ".localhost" has only an empty label in front, so it is rejected as well and is looked up as it stands.

Brackets and plain names need different treatment for escapes. Inside brackets people also write the zone unescaped, as in "[fe80::1%eth0]", and that reaches getaddrinfo correctly today. Decoding every percent sign there would be wrong, because an unescaped zone such as "ab0" begins with two valid hexadecimal digits. So I decode inside brackets only when the first percent sign is followed by 25, and then only the part behind it.

One spelling remains ambiguous: "[fe80::1%25]" with nothing behind the 25. Read as an escape it would leave an empty zone, while read literally it names interface index 25. I leave it as it stands, which is what happens now. A purely numeric zone such as "%251" changes its reading from index 251 to index 1, but an IpAddress has no place for a zone, so the address in the result is the same. An interface whose name really starts with 25 has to be written with the escape inside brackets from now on.

percent_decode builds on hex_digit, which already returns -1 for anything that is not hexadecimal. It gives none for an escape that is cut short or malformed, and lookup_name then keeps the original text, so such a host, unless it is a name below localhost, meets the same look-up as today. It also gives none for an escaped control character, a blank or DEL. A NUL is the important case, because the name is passed on through c_str() and would end early, so a different and shorter name would be looked up.

For a plain name I also refuse a decoded result that holds a colon or a percent sign. No host name contains either, and accepting them would turn "%3A%3A1" into an IPv6 address that a URL has to write in brackets. The same condition leaves a bare "fe80::1%25eth0" alone, since the escape rule for zones belongs to the bracketed form. Names without a percent sign pass through percent_decode unchanged.

A caller can notice one more difference. If a machine's hosts file maps app.localhost to some other address, resolve_host returns that address today and will return the answer for localhost afterwards. I think that is right, because the name is reserved for the asking machine and an HTTP client that follows the convention connects to loopback regardless. The signature of resolve_host stays as it is, so its caller needs no change.

A test can pin down most of this without a network. The existing checks that "[::1]" gives exactly ::1 and that every address of "localhost" is loopback must keep passing. New ones should compare resolve_host("app.localhost"), resolve_host("LOCALHOST.") and resolve_host("app%2Elocalhost") with resolve_host("localhost"). "[fe80::1%25lo]" should give fe80::1 on a machine whose loopback interface is called lo, where the present lines look for "25lo" and return nothing.

The fallback for a failed localhost look-up is harder to test, because it depends on the machine's resolver configuration, and I would rather not add a hook only for that. It is a single comparison after getaddrinfo fails, and both constants can be checked by reading them. I also extend the comment at the top to say how a host is looked up, since the spelling of a host now matters as much there as the form of an address.

@@ -1,9 +1,10 @@
 /*
  * Tells where the far end of a TCP connection is and which user owns its socket. Addresses are
  * first brought to one 16-byte form, IPv4 mapped into IPv6, so that text, looked-up names,
- * interfaces and the kernel's tables compare byte for byte. The owner comes from /proc/net/tcp and
- * tcp6: their rows are parsed and the one that mirrors our connection is picked. The tables are
- * read anew at each call.
+ * interfaces and the kernel's tables compare byte for byte. A host may be spelled as in a URL: its
+ * escapes are undone before it is looked up, and a name below localhost is taken for localhost.
+ * The owner comes from /proc/net/tcp and tcp6: their rows are parsed and the one that mirrors our
+ * connection is picked. The tables are read anew at each call.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,11 +21,40 @@
 namespace tarnwick::platform {
 namespace {
 
+constexpr std::string_view LOCALHOST = "localhost";
+
+// What localhost stands for: 127.0.0.1, mapped, and ::1.
+constexpr IpAddress V4_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+constexpr IpAddress V6_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `text` with its percent escapes ("%2D") replaced by the characters they stand for; none when an
+// escape is cut short, isn't hexadecimal or stands for a character that no name holds.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high << 4 | low;
+    // Control characters, the blank and DEL. A NUL would even end the name early, as it is handed
+    // to the system as a C string.
+    if (code <= 0x20 || code == 0x7F) return std::nullopt;
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
 }
 
 // "0100007F:04D2": the kernel prints each 32-bit word of the address as the number it is in
@@ -77,6 +107,47 @@
   return ip;
 }
 
+// Whether `name` is localhost or a name below it ("app.localhost"), in capitals or not, with or
+// without the dot that may end a full name.
+bool is_localhost(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < LOCALHOST.size()) return false;
+  const size_t start = name.size() - LOCALHOST.size();
+  for (size_t i = 0; i < LOCALHOST.size(); ++i) {
+    const char c = name[start + i];
+    // Folded by hand, so that the locale has no say in it.
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != LOCALHOST[i]) return false;
+  }
+  // "mylocalhost" only ends in the same letters, and ".localhost" has nothing before its dot.
+  return start == 0 || (start > 1 && name[start - 1] == '.');
+}
+
+// The name to look up for `host`, which may be spelled as in a URL: an IPv6 address in brackets,
+// its zone behind an escaped percent sign ("[fe80::1%25eth0]"), or a name with escapes. What
+// can't be decoded is left as it stands.
+std::string lookup_name(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    // A zone written without the escape ("%eth0") is already what the system takes. So is a bare
+    // "%25", which can only mean the interface of that number.
+    const size_t zone = host.find('%');
+    if (zone != std::string_view::npos && host.substr(zone, 3) == "%25" &&
+        zone + 3 < host.size()) {
+      if (const std::optional<std::string> plain = percent_decode(host.substr(zone + 3)))
+        return std::string(host.substr(0, zone + 1)) + *plain;
+    }
+    return std::string(host);
+  }
+  std::string name(host);
+  // No host name holds a colon or a percent sign: with one of them left, this is an address
+  // without its brackets or no valid host, and is not to be rewritten.
+  const std::optional<std::string> plain = percent_decode(host);
+  if (plain && plain->find_first_of(":%") == std::string::npos) name = *plain;
+  // Not every resolver knows the names below localhost, but all mean the machine that asks.
+  if (is_localhost(name)) name = LOCALHOST;
+  return name;
+}
+
 }  // namespace
 
 std::optional<IpAddress> parse_ip(const std::string& text) {
@@ -92,7 +163,6 @@
 }
 
 bool is_loopback(const IpAddress& ip) {
-  static constexpr IpAddress V6_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const bool mapped_v4 = std::memcmp(ip.data(), "\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12) == 0;
   return ip == V6_LOOPBACK || (mapped_v4 && ip[12] == 127);
 }
@@ -113,15 +183,17 @@
 }
 
 std::vector<IpAddress> resolve_host(const std::string& host) {
-  // "[::1]" as it stands in an address.
-  std::string name = host;
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  const std::string name = lookup_name(host);
+  if (name.empty()) return {};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+    // A hosts file may leave localhost out, as in a small container; its meaning is fixed.
+    if (name == LOCALHOST) return {V4_LOOPBACK, V6_LOOPBACK};
+    return {};
+  }
   std::vector<IpAddress> addresses;
   for (const addrinfo* a = found; a; a = a->ai_next)
     if (const std::optional<IpAddress> ip = address_of(a->ai_addr)) addresses.push_back(*ip);
